Let a tool ask "/Update/Start" whether the camera would take an upgrade without starting one. Today the only way to find out is to send a real Start. Even a refused one touches /tmp/updating and switches the flash driver's global setting off, and when no job runs it also wipes the previous job's record.

A request whose Data has CheckOnly, with any value except the number 0, should get the same refusal as a Start, or code 0 with empty Data when it is acceptable. It must leave the job, reboot time, marker files and flash switch alone. Requests without CheckOnly behave as before.

The handler does its work in an order that makes any Start destructive. Before it takes the lock, it runs touch /tmp/updating and calls Platform_FlashSwitch_SetGlobal(0), and the comment there says that this covers refused requests too. Once it holds the lock and finds nStatus at 0, it calls freeTexts and update_info_Clear, and only then reads TransMode. The transfer mode and the paths are judged last, after nRebootTime and the restore marker have been handled as well.

So a tool that wants to know whether its parameters are acceptable pays for the answer. A refused Start has already erased the record of the job before it, including the result and the failure reason, because update_info_Clear resets every field. An accepted Start is worse for a tool that was only asking, since the upgrade then really runs.

I want the question to travel on the same resource and be judged by the same rules. A new resource would need routing in the dispatcher, while a member of Data needs nothing outside this handler. CheckOnly fits beside NeedRestore, which is also an optional member of Data that modifies a Start.

The value needs some care, because the two possible mistakes are not equally bad. If I read CheckOnly with ReadNumber alone, a tool that sends true instead of 1 would have its flag ignored, and the camera would begin a real upgrade. I therefore treat the member's presence as the signal and let only the number 0 switch it off. The cost is that false also counts as a check, which is slightly odd, but that error leaves the camera as it was. The comment on isCheckOnly states the rule.

The rules themselves sit in an if/else chain inside the locked block, and its last branch calls acceptJob. I could thread a checkOnly condition through that block, around the clearing, the nTransMode assignment, the reboot time, the restore marker and the final branch. That would take five separate conditions, and the next person to add a side effect could easily forget a sixth. Moving the chain into checkRequest lets the check have its own short branch that contains no side effects on the job at all.

checkRequest has to express three outcomes: acceptable, refused with a Describe, and refused without one. The unsupported mode is the third case, where no reply is built and HandReply produces the bare header with code -1. Returning only a reply pointer would make that case look the same as success, so the function returns a bool and leaves any refusal in *out. The log lines and the Describe texts move over with their wording intact.

Reading TransMode is needed in both branches, so it becomes requestedMode, which still yields UPDATE_TRANS_NONE when the member is absent. In the real branch I keep the order as it is: release the texts, clear the job, read the mode, store it, then go on to RebootTime. A Start refused for its mode or paths therefore still applies its reboot time and restore flag, as it does now. That may be debatable, but it is a separate question.

Take Data with TransMode 5 and CheckOnly 1, sent while no job runs. Under the present lines CheckOnly means nothing, so the marker is touched, the flash switch is written, the old job is cleared, nTransMode becomes 5, and the reply is code -1 without a Describe. Under the new lines the reply is the same, but none of those four things happen. With TransMode 8 and an FtpServer of "-x", the check likewise answers "FtpServer must not begin with '-'" and leaves the previous job's record readable.

Now take TransMode 2 with an ordinary server and file path, again with CheckOnly 1. The present lines reach acceptJob, so the tool gets a running job it did not want. The new lines answer NewReply(0), which is a header with code 0 and an empty Data. There is no Uri in it, because no job exists for a Uri to address. If memory is too short for that reply, out stays null and HandReply still sends code 0, just as it does for an accepted Start.

The busy test stays first and applies to both kinds of request, so a check sent during a job gets the kBusy refusal. I keep the check inside the lock so that nStatus cannot change while the answer is being formed. The answer is still only a snapshot: another tool may start a job a moment later, or a local file may disappear, so the real Start has to repeat every test, and it does. RebootTime plays no part in the answer, because an out-of-range value is replaced by 20 and never refused.

One limit lies outside the handler. A camera running the present code ignores CheckOnly and simply starts the job, so a tool must know that the camera supports the member before it relies on it. The capabilities resource may be the right place to announce that, but it would be separate work. The log is also not silent for a check: the "update Info" line, the refusal lines and the final "/Update/Start" line still appear, which seems right for a request that was received.

A test should install recording device ops, put a recognisable result and reason into the job, and send a check for each outcome. It should expect the same code and Describe as a real Start, no recorded shell command, an unwritten flash switch, an unchanged nRebootTime even when the request carries one, and nStatus still 0. It should also send CheckOnly as true and expect no job, and send CheckOnly as 0 and expect an ordinary accepted Start with its Uri.

@@ -3,6 +3,9 @@
  * non-zero; otherwise it clears the previous job, takes the transfer mode, reboot time and restore
  * flag, checks the paths, and fills the job for the main loop. Every outcome goes out through
  * HandReply, so a refusal without a reply of its own still carries code -1.
+ *
+ * With CheckOnly in its Data, the request only asks whether the same Start would be taken: it gets
+ * the refusal, or code 0 with empty Data, and neither the job nor the device is changed.
  */
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,21 @@
 }
 
 char *copyText(const char *text) { return text ? TIDE_STRDUP(text) : nullptr; }
+
+// Whether the request only asks if a Start would be taken. Every value of CheckOnly except the
+// number 0 counts, so that a tool sending true does not begin an upgrade by mistake.
+bool isCheckOnly(CommonJson *request) {
+    if (!Common_Json_GetItem(request, -1, "/Data/CheckOnly")) return false;
+    int value = 0;
+    return !upgrade_api::ReadNumber(request, "/Data/CheckOnly", &value) || value != 0;
+}
+
+// The mode stays UPDATE_TRANS_NONE when TransMode is absent, and checkRequest refuses that.
+int requestedMode(CommonJson *request) {
+    int mode = UPDATE_TRANS_NONE;
+    upgrade_api::ReadNumber(request, "/Data/TransMode", &mode);
+    return mode;
+}
 
 // The five strings a job owns are released and nulled here, before update_info_Clear runs on the
 // job.
@@ -92,6 +110,32 @@
         return "FilePath is longer than 255 characters";
     if (!update_local_file_Allowed(path)) return "FilePath must name a plain file in /tmp or /update";
     return nullptr;
+}
+
+// Whether the transfer mode and the paths are acceptable, for a real Start and for CheckOnly
+// alike. A refusal that has a Describe text is left in *out.
+bool checkRequest(CommonJson *request, int mode, CommonJson **out) {
+    using upgrade_api::kStartFunction;
+    if (mode != UPDATE_TRANS_TFTP && mode != UPDATE_TRANS_FTP && mode != UPDATE_TRANS_LOCAL) {
+        // No reply is built here, so HandReply sends {"Header":{"Code":-1}} without a Describe.
+        UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "nTransMode[%d] not support!!!!\n", mode);
+        return false;
+    }
+    if (const char *member = optionLikeMember(request, mode)) {
+        UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "%s must not begin with '-'\n", member);
+        char describe[96];
+        // Stripping "/Data/" gives text such as "FtpServer must not begin with '-'", and the
+        // longest member name fits in the 96 bytes.
+        std::snprintf(describe, sizeof describe, "%s must not begin with '-'", member + std::strlen("/Data/"));
+        *out = refusal(describe);
+        return false;
+    }
+    if (const char *reason = mode == UPDATE_TRANS_LOCAL ? localFileRefusal(request) : nullptr) {
+        UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "%s\n", reason);
+        *out = refusal(reason);
+        return false;
+    }
+    return true;
 }
 
 // Fills the job from the request and builds the reply; the job runs from
@@ -144,9 +188,12 @@
     const UpdateDeviceOps &ops = update_device_Ops();
     UpdateInfo *job = update_info_Get();
 
-    // This runs before the lock and for every Start, including the ones that are refused.
-    ops.system("touch /tmp/updating");
-    Platform_FlashSwitch_SetGlobal(0);
+    const bool checkOnly = isCheckOnly(request);
+    // This runs before the lock and for every real Start, including the ones that are refused.
+    if (!checkOnly) {
+        ops.system("touch /tmp/updating");
+        Platform_FlashSwitch_SetGlobal(0);
+    }
     UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_INFO, "[INFO ]", "update Info:nStatus = %d\n",
                    static_cast<int>(job->nStatus));
 
@@ -157,13 +204,16 @@
         if (job->nStatus != 0) {
             UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "Updating[%d]!!!!\n", g_jobId);
             out = refusal(kBusy);
+        } else if (checkOnly) {
+            // The previous job's record, nRebootTime and the restore flag stay as they are.
+            if (checkRequest(request, requestedMode(request), &out)) {
+                out = upgrade_api::NewReply(0);
+                code = 0;
+            }
         } else {
             freeTexts(job);
             update_info_Clear(job);
-            int mode = UPDATE_TRANS_NONE;
-            // The mode stays UPDATE_TRANS_NONE when TransMode is absent, and the check below
-            // refuses that.
-            upgrade_api::ReadNumber(request, "/Data/TransMode", &mode);
+            const int mode = requestedMode(request);
             job->nTransMode = mode;
 
             // A missing RebootTime, or the value -1, keeps the current nRebootTime; any other
@@ -179,24 +229,7 @@
                 ops.system("touch /tmp/updating_restore");
             }
 
-            if (mode != UPDATE_TRANS_TFTP && mode != UPDATE_TRANS_FTP && mode != UPDATE_TRANS_LOCAL) {
-                // No reply is built here, so HandReply sends {"Header":{"Code":-1}} without a
-                // Describe.
-                UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "nTransMode[%d] not support!!!!\n",
-                               mode);
-            } else if (const char *member = optionLikeMember(request, mode)) {
-                UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "%s must not begin with '-'\n",
-                               member);
-                char describe[96];
-                // Stripping "/Data/" gives text such as "FtpServer must not begin with '-'", and
-                // the longest member name fits in the 96 bytes.
-                std::snprintf(describe, sizeof describe, "%s must not begin with '-'",
-                              member + std::strlen("/Data/"));
-                out = refusal(describe);
-            } else if (const char *reason = mode == UPDATE_TRANS_LOCAL ? localFileRefusal(request) : nullptr) {
-                UPGRADE_LOG_AS(kStartFunction, COMMON_LOG_ERROR, "[ERROR]", "%s\n", reason);
-                out = refusal(reason);
-            } else {
+            if (checkRequest(request, mode, &out)) {
                 out = acceptJob(job, request);
                 code = 0;
             }
